When the pen goes down on a type letter in the contact list and slides on before it is lifted, the frame stays on the letter first pressed, although the release acts on the row then under the pen. The frame should follow the pen over the type letters and disappear when the pen leaves them, leaving no remains on unselected rows. Which row a release acts on stays as it is.

`ListPenMove` returns at once unless `penTracking` is set, and it discards `x`. A press in the type-letter column is tracked by `tapInLetter` instead, so a moving pen has no effect there. `ListPenUp`, however, computes `row` from the release position and only uses `letterRow` to take the frame away. The frame therefore marks the row that was pressed, while the phone step goes to the row under the pen at release. The user gets no sign that the target has changed, or that a release outside the column does nothing.

There is a second weakness in how the frame is removed. `highlightLetter` with `on` false calls `ListDraw` with `LIST_TWO_ROWS`, a flag declared as drawing only the selected and the previous row. The framed letter can sit on any row, because a press in the column need not select it. On such a row the frame probably survives until the next full drawing. That matters more once the frame moves, since each row passed could keep one, so the removal has to be a full `ListDraw(form, 0)`. This costs more than two rows, but it happens only when the framed row changes or the pen is lifted with a frame showing.

Suppose rows 0 to 9 are shown and row 5 is selected. The pen goes down on the letter of row 0 and slides to the letter of row 2. At present the frame stays on row 0, and a release there still continues with `row` equal to 2. With the new lines the move clears row 0, sets `letterRow` to 2 and frames row 2, so the frame and the release agree. If the pen slides from row 2 onto the names instead, the move handler does nothing today, and the release asks for a two-row drawing that need not include row 2. Afterwards the move itself gives -1, the list is drawn in full without a frame, and the release returns early.

I could instead make the release count only when it lands on the pressed row, as a push button does. That would change which contact a release acts on, whereas following the pen keeps that result and matches how the selection already follows the pen on the names. One helper that turns a position into a letter row, or -1, serves both the move and the release, so the two cannot disagree. A second helper moves the frame and does nothing when the row is unchanged, which avoids redrawing for every small pen movement within a cell.

The pen may come back into the column after leaving it. `tapInLetter` stays set until the release, so the frame returns. If the release arrives without a preceding move, the row is still computed from the release position. A test should press one letter, move to another and check `letterRow`, then move out of the column and expect -1. It should also check that the selection stays put during these moves.

@@ -63,12 +63,26 @@
   GfxRect cell{int16_t(r.x + r.w - g_list.noteColumn - g_list.letterColumn),
                int16_t(r.y + visible * g_list.rowHeight), g_list.letterColumn, g_list.rowHeight};
   if (!on) {
-    ListDraw(form, LIST_TWO_ROWS);
+    // All rows: the framed one need not be the selected or the previous row.
+    ListDraw(form, 0);
     return;
   }
   GfxCanvas canvas = GUI_FormCanvas(form);
   GFX_FrameRect(&canvas, cell, g_prefs.listColours[4], 1);
   GUI_FormShow(form);
+}
+
+// The row whose type letter is at (x, y), or -1 outside the letters.
+int32_t letterRowAt(GuiForm* form, int32_t x, int32_t y) {
+  return inLetterColumn(form, x) ? rowAt(form, y) : -1;
+}
+
+// Moves the frame of the pressed type letter to `row`; -1 takes it away.
+void moveLetterHighlight(GuiForm* form, int32_t row) {
+  if (row == g_list.letterRow) return;
+  if (g_list.letterRow >= 0) highlightLetter(form, g_list.letterRow, false);
+  g_list.letterRow = int16_t(row);
+  if (row >= 0) highlightLetter(form, row, true);
 }
 
 // The contact's shown phone becomes its next non-empty phone slot.
@@ -177,7 +191,11 @@
 }
 
 void ListPenMove(GuiForm* form, int32_t x, int32_t y) {
-  (void)x;
+  if (g_list.tapInLetter) {
+    // The frame shows the row whose phone a release here would step.
+    moveLetterHighlight(form, letterRowAt(form, x, y));
+    return;
+  }
   if (!g_list.penTracking) return;
   int32_t row = rowAt(form, y);
   if (row >= 0 && row != g_list.top + g_list.selectedOffset) ListSelectRow(form, row, true);
@@ -187,11 +205,9 @@
   g_list.penTracking = false;
   if (!g_list.tapInLetter) return;
   g_list.tapInLetter = false;
-  int32_t row = rowAt(form, y);
-  int32_t pressed = g_list.letterRow;
-  g_list.letterRow = -1;
-  highlightLetter(form, pressed, false);
-  if (row < 0 || !inLetterColumn(form, x)) return;
+  int32_t row = letterRowAt(form, x, y);
+  moveLetterHighlight(form, -1);
+  if (row < 0) return;
   const uint16_t* entries = nullptr;
   uint16_t count = SortGetList(nullptr, &entries, MainSortMode(), g_prefs.currentCategory, 0);
   if (!entries || row >= count) return;
